Copying a 32-bit surface onto an 8-bit one ignores the call's opacity and mask. The blit parameters carry both, yet every pixel of the piece is overwritten at full strength, so a fade or a masked copy into a coverage surface silently comes out opaque. Make this copy honour the constant opacity and the mask plane, under the same rules as the ordinary blit: opacity 0 clears the piece when the blend replaces and is refused otherwise, and a mask plane without a mask is refused. Copies that ask for neither must keep producing the bytes they produce today.

`RunGrey` turns each 32-bit source pixel into one byte, either a single channel or the weighted sum of the three colours, and stores it straight into the destination. It reads its parameters from a `BlitParams`, the same block `RunBlit` uses, but only looks at `pixelFlags`. The fields `alphaFlags`, `opacity` and `mask` are never consulted, so a caller who sets `kOpacity` or `kMaskPlane` gets a full overwrite and a success answer of 1.

That is a real gap, because callers do fill those fields: the surface's blit builds its `BlitParams` with the opacity and a held mask. The ordinary blit acts on them, and nothing in the answer of the grey copy tells the caller that they were dropped. An 8-bit surface is also where coverage is accumulated, so fading or masking a channel into one is a natural thing to ask for.

Two inputs show the difference. Take a source pixel 0x80402010 with channel 1, a destination byte of 0, the interpolating method, and `kOpacity` with an opacity of 128. Today the byte becomes 0x80, that is 128, exactly as if no opacity were given. With the opacity honoured the result is about half of that, close to 64, with the exact rounding left to the blend kernel. Now take the same pixel with `kMaskPlane` and a mask byte of 0 under it: today 128 is still written, while afterwards the destination byte should keep its value.

I do not want a second blend formula inside this kernel. The blend model already has a path for an 8-bit source onto an 8-bit destination, and `RunBlit` reaches it through `PrepareBlend` and `SpanDrawer`. Once the source pixels are bytes, the grey copy is just that case. So each row is converted into a row of bytes first, and `SpanDrawer::Draw` blends that row onto the destination with the mask pointer from `MaskAt`. Methods such as dissolve or saturating add come along without extra code.

The conversion still has to write directly into the destination when there is nothing to blend by. After preparation I ask `IsPlainCopy` whether opacity or mask is in play. If neither is, the target of the conversion is the destination row itself, and the bytes are the same as now. The temporary row is sized to the piece's width only for blended copies and is reused for every row. `PrepareBlend` should drop the opacity bit for 256 and above, so such a call also takes the direct route.

The flags passed to `PrepareBlend` need care. In this kernel the channel bits choose which byte to extract; they do not say which channels of the destination may change, since the destination has only one. I therefore pass `kChannelField` alone rather than `p.pixelFlags`. This also means a source or destination alpha mode in the pixel flags still has no effect, as today. That is deliberate: after the conversion the source's alpha is gone, and applying such a mode to the grey byte would treat a brightness as an alpha. The check that the operation is `kOpCopy` stays ahead of all this.

Opacity 0 needs the rule `RunBlit` spells out: the piece is cleared if the method is `kBlendReplace`, and any other method is refused with `kDrawRefused`. I would rather have one statement of that rule than two, so it becomes a small helper, `CopyAtZeroOpacity`, which both kernels call under the same condition. For `RunBlit` nothing changes, because the test, the refusal and the `FillPiece` call with a zero colour are the same and sit at the same point in its sequence.

Dissolve reads a counter that depends on the pixel's place. The rows are drawn separately, so the counter is seeded with `DissolveSeed` at the start of each row. A grey copy split into several pieces by the clip region should then choose its pixels consistently, since the seed comes from the pixel's position and not from the order in which the pieces are drawn.

Some answers change for callers, and they follow from the request. A grey copy with `kOpacity` and opacity 0 no longer draws the source, and one with `kMaskPlane` but no mask step should be refused by `PrepareBlend` instead of being drawn unmasked. A call with `kOpacity` and an opacity of 255 is probably scaled very slightly below full, as other copies without an alpha mode or mask are. A mask passed without `kMaskPlane` is still not read.

Tests should compare a grey copy at a middle opacity, and one with a varying mask, against an 8-bit blit of the precomputed bytes with the same alpha flags, for a single channel and for the luminance case. They should also check opacity 0 with and without `kBlendReplace`, and the refusal when the mask is missing. A copy with neither flag must match the direct channel or luminance bytes exactly, and a dissolve copy of several rows would confirm the seeding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "surface/ISurface.h"
 #include "surface/ProcessorMode.h"
@@ -86,16 +87,18 @@
 
 int32_t RunFill(DrawOpRecord* r) { return FillPiece(r, *static_cast<const FillParams*>(r->parameters)); }
 
+// A copy of opacity 0: replacing, the rectangle is cleared; any other blend is refused.
+int32_t CopyAtZeroOpacity(DrawOpRecord* r, const BlitParams& p) {
+  if ((p.alphaFlags & kMethodField) != kBlendReplace) return kDrawRefused;
+  return FillPiece(r, FillParams{kChannelField, 0, 0, 0, {}});
+}
+
 int32_t RunBlit(DrawOpRecord* r) {
   const BlitParams& p = *static_cast<const BlitParams*>(r->parameters);
   const bool dest8 = IsDest8(*r), source8 = r->sourceLock.bitsPerPixel == 8;
   if (!HasArea(r->piece)) return 0;
   if (int32_t refused = RefuseBlend(p.pixelFlags, dest8); refused != 1) return refused;
-  // Opacity 0 replacing: the rectangle is cleared; any other blend of opacity 0 is refused.
-  if ((p.alphaFlags & kOpacity) && p.opacity == 0) {
-    if ((p.alphaFlags & kMethodField) != kBlendReplace) return kDrawRefused;
-    return FillPiece(r, FillParams{kChannelField, 0, 0, 0, {}});
-  }
+  if ((p.alphaFlags & kOpacity) && p.opacity == 0) return CopyAtZeroOpacity(r, p);
   if (source8 && !dest8 && !p.table) return kDrawRefused;
   Blend b;
   const int32_t ready =
@@ -121,37 +124,48 @@
   return 2;  // drawn once, however many pieces the clip region has
 }
 
-// A 32-bit copy onto an 8-bit destination: one channel, or the grey value of the three colours.
+// The byte a 32-bit pixel gives an 8-bit destination: one channel, or the grey value of the three colours.
+uint8_t GreyByte(const LookupTables& t, uint32_t channel, uint32_t s) {
+  switch (channel) {
+    case 1:
+      return static_cast<uint8_t>(s >> 24);
+    case 2:
+      return static_cast<uint8_t>(s >> 16);
+    case 4:
+      return static_cast<uint8_t>(s >> 8);
+    case 8:
+      return static_cast<uint8_t>(s);
+    default:
+      return static_cast<uint8_t>(t.lumaRed[(s >> 16) & 0xFF] + t.lumaGreen[(s >> 8) & 0xFF] + t.lumaBlue[s & 0xFF]);
+  }
+}
+
+// A 32-bit copy onto an 8-bit destination, each pixel as its GreyByte: written as it is, or blended
+// by the call's opacity and mask as the bytes of an 8-bit source are.
 int32_t RunGrey(DrawOpRecord* r) {
   const BlitParams& p = *static_cast<const BlitParams*>(r->parameters);
   if ((p.pixelFlags & kOpField) != kOpCopy) return kDrawRefused;
   if (!HasArea(r->piece)) return 0;
+  if ((p.alphaFlags & kOpacity) && p.opacity == 0) return CopyAtZeroOpacity(r, p);
+  Blend b;
+  // The channel bits only choose the byte copied, and the alpha modes have no part in a grey copy.
+  const int32_t ready =
+      PrepareBlend({kChannelField, p.alphaFlags, p.opacity, BlendUse::kCopy, true, false, p.mask.step}, &b);
+  if (ready != 1) return ready;
+  const SpanDrawer spans(RoutineKind::kBlitPixelsDrawing, b.pixelFlags, b.alphaFlags, b.opacity, p.mask.step);
+  const bool blended = !IsPlainCopy(b.pixelFlags, b.alphaFlags);
   const LookupTables& t = Tables();
   const uint32_t channel = p.pixelFlags & kChannelField;
   const int32_t width = geometry::Width(r->piece);
+  std::vector<uint8_t> bytes(blended ? width : 0);
   for (int32_t row = 0; row < geometry::Height(r->piece); ++row) {
     const uint32_t* from = reinterpret_cast<const uint32_t*>(r->sourcePixel) + int64_t{row} * r->sourceLock.pitch;
-    uint8_t* to = DestAt(*r, 0, row);
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t s = from[x];
-      switch (channel) {
-        case 1:
-          to[x] = static_cast<uint8_t>(s >> 24);
-          break;
-        case 2:
-          to[x] = static_cast<uint8_t>(s >> 16);
-          break;
-        case 4:
-          to[x] = static_cast<uint8_t>(s >> 8);
-          break;
-        case 8:
-          to[x] = static_cast<uint8_t>(s);
-          break;
-        default:
-          to[x] =
-              static_cast<uint8_t>(t.lumaRed[(s >> 16) & 0xFF] + t.lumaGreen[(s >> 8) & 0xFF] + t.lumaBlue[s & 0xFF]);
-      }
-    }
+    uint8_t* dest = DestAt(*r, 0, row);
+    uint8_t* to = blended ? bytes.data() : dest;
+    for (int32_t x = 0; x < width; ++x) to[x] = GreyByte(t, channel, from[x]);
+    if (!blended) continue;
+    b.state.dissolve = DissolveSeed(*r, 0, row);
+    spans.Draw(dest, reinterpret_cast<const uint32_t*>(to), MaskAt(*r, p.mask, 0, row), &b.state, nullptr, to, width);
   }
   return 1;
 }
